The server load benchmarks can present figures from runs that measured nothing useful. When quilla-server does not start, or its account is not created or credited, the load goes ahead anyway. The login refresh, withdrawal and login flood benchmarks report throughput and latency even when requests fail, and the flood comparison is printed even if no login was ever answered. The hello server's start also goes unchecked. In these cases a benchmark should end with an error that says what went wrong, and show no figures, so that nobody compares numbers from a broken run.

The `BenchServer` constructor returns early when `process_.Start(arguments)` is false, but nothing records that it did. It also drops the exit code of `testing::RunAdmin` and does not look at the account that `CreateAccount` gives back. Whoever constructs a `BenchServer` therefore gets an object that looks the same whether the server is up with a funded account or not running at all. `HelloServer` has the same weakness, because it ignores the result of `process_.Start({})`.

The benchmarks then load whatever port they are given. `ServerProcess` starts with a port of 0, so a server that never printed its listening line probably leaves `Port()` at 0. `BM_LoginRefresh` passes the result of its 40000 requests straight to `Report`, and `Withdrawals` does the same with its 10000. A `LoadResult` does count failures, meaning requests with no answer or with an answer that was not HTTP 200, but nothing in these two loops acts on that count. `BM_GetRoomDetails` is the exception, since it already calls `SkipWithError` when `ours` or `limit` has failures.

The flood benchmark has a quieter problem. It waits up to 30 seconds for the first login to be answered, and the wait loop ends either because `logins` has moved or because the deadline has passed. The code after the loop does not distinguish the two. If the deadline passes with `logins` still 0, the second `versions()` call may well measure a server under no hashing load, and the comparison says nothing about a flood.

Concrete values show why this matters. Suppose the quiet p99 is 400 microseconds, no login is ever answered, and the second measurement is also 400. The present lines give a `p99_ratio` of 1, which is the best result one could hope for, from a run that never exercised the case. With the new check, `loginsBefore` is 0, so the run ends with "no login of the flood was answered within 30 seconds" and prints no ratio.

A second example is a withdrawal run in which 12 of the 10000 requests fail. Today it reports its requests per second and percentiles with a `failures` counter of 12 next to them, which is easy to miss when only the rate is compared. Under the new lines `LoadError` returns "failed requests: 12" and the benchmark is skipped with that message. A run with 0 failures gets an empty string and goes on to `Report` as before.

I let each server class keep a `setupError_` text and expose it through `SetupError()`. A plain boolean would be smaller, but `BenchServer` can fail in three ways: the program does not start, the account is not created, or the credit is refused. These lead to different places to look, so the message should tell them apart. Throwing from the constructor is the other obvious option, but an exception that escapes a benchmark function would take the whole program down, while `SkipWithError` loses only the benchmark concerned and is already how `BM_GetRoomDetails` ends a bad run.

The credit check deserves its place even though the loops now check for failed requests. A `LoadResult` only counts answers that are not HTTP 200, and the API might refuse a withdrawal for lack of money inside a 200 answer; that still has to be checked on the server side. If it does, an uncredited account would produce a fast and apparently clean run of refusals. Testing that `RunAdmin` returns 0 catches this at the source. For the account I require both `userId` and `token` to be non-empty, because the credit needs the first and the authorised requests need the second.

`SkipOnError` takes a text, does nothing when it is empty, and otherwise calls `SkipWithError` and returns true so that the caller can leave. I prefer this to hiding the skip inside `Report`, because the benchmark library expects a loop to be left explicitly after an error, and a `Report` that silently skipped would let the loop body carry on. Passing `c_str()` keeps the call valid for library versions whose `SkipWithError` takes only a `const char*`.

The order of operations matters in the flood benchmark, since a joinable `std::thread` that is destroyed terminates the program. The early exit for a flood that never started therefore sets `stop` and joins before it skips and returns. The check on `loaded` sits after the existing `flood.join()` for the same reason. The check on `quiet` can return at once, because the thread does not exist yet at that point.

In `BM_GetRoomDetails` both servers are checked before `RunLoad` is called. That matters beyond the figures, because `RunLoad` also takes the process id to measure processor time, and such a reading means nothing for a program that is not running. The existing check on failed requests stays there with its text "a request failed".

The visible consequence is that a run with failures now shows an error line and no counters, where three of the benchmark functions used to show figures with a nonzero `failures` value. A script that reads the JSON output would see the library's error fields for such a run. I keep the `failures` counters, so the set of names in a good run does not change, although they can now only be 0.

There is little to pin down with an ordinary unit test here, but the behaviour can be checked by hand. Pointing the hello server at a program that exits at once should end `BM_GetRoomDetails` with "the hello server did not start". Making the credit command fail should end the withdrawal benchmarks with the credit message before any load is sent. A healthy run should still report the same counters, computed in the same way.

@@ -38,11 +38,21 @@
         std::vector<std::string> arguments = {"--db",         db,         "--http-port", "0",
                                               "--durability", durability, "--dev-pages"};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
-        if (!process_.Start(arguments)) return;
+        if (!process_.Start(arguments)) {
+            setupError_ = "quilla-server did not start";
+            return;
+        }
         account_ = testing::ApiClient(process_.Port()).CreateAccount("9000000901");
-        testing::RunAdmin(db, {"credit", account_.userId, "win", "10000000"});
-    }
-
+        if (account_.userId.empty() || account_.token.empty()) {
+            setupError_ = "the benchmark's account was not created";
+            return;
+        }
+        if (testing::RunAdmin(db, {"credit", account_.userId, "win", "10000000"}) != 0)
+            setupError_ = "the benchmark's account was not credited";
+    }
+
+    // Why the server is not fit to be measured, or "" when it runs and its account has its money.
+    const std::string& SetupError() const { return setupError_; }
     std::uint16_t Port() const { return process_.Port(); }
     pid_t Pid() const { return process_.Pid(); }
     const testing::TestAccount& Account() const { return account_; }
@@ -51,6 +61,7 @@
     testing::TemporaryFolder folder_;
     testing::ServerProcess process_;
     testing::TestAccount account_;
+    std::string setupError_;
 };
 
 void Report(benchmark::State& state, const LoadResult& result) {
@@ -67,15 +78,32 @@
     HelloServer() : process_(folder_.Path() + "/hello.log") {
         process_.SetProgram(QUILLA_HELLO_SERVER_PROGRAM);
         process_.SetCpus(BenchCpus::FromEnvironment().list);
-        process_.Start({});
-    }
+        if (!process_.Start({})) setupError_ = "the hello server did not start";
+    }
+    // Why the server is not fit to be measured, or "" when it runs.
+    const std::string& SetupError() const { return setupError_; }
     std::uint16_t Port() const { return process_.Port(); }
     pid_t Pid() const { return process_.Pid(); }
 
 private:
     testing::TemporaryFolder folder_;
     testing::ServerProcess process_;
+    std::string setupError_;
 };
+
+// What went wrong in a load, or "" when no request failed.
+std::string LoadError(const LoadResult& result) {
+    if (result.failures == 0) return "";
+    return "failed requests: " + std::to_string(result.failures);
+}
+
+// Ends the benchmark with the error in place of figures, unless the error is "". True when it did: the
+// caller must then return, without another turn of its loop.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // The load, and how many of the server's cores it kept busy on average (2 would be all of them).
 struct Loaded {
@@ -109,9 +137,11 @@
             Loaded limit;
             {
                 HelloServer peer;
+                if (SkipOnError(state, peer.SetupError())) return;
                 limit = RunLoad(peer.Pid(), peer.Port(), kRequests, request);
             }
             BenchServer server("full");
+            if (SkipOnError(state, server.SetupError())) return;
             const Loaded ours = RunLoad(server.Pid(), server.Port(), kRequests, request);
             if (ours.result.failures || limit.result.failures) {
                 state.SkipWithError("a request failed");
@@ -138,7 +168,12 @@
     const nlohmann::json body = {
         {"email", account.mobile}, {"password", ""}, {"LoginType", "custom"}, {"deviceId", "device-" + account.mobile}};
     const std::string request = LoadClient::Post("/api/login", body.dump(), {"Authorization: Bearer " + account.token});
-    for (auto _ : state) Report(state, LoadClient(server.Port(), 16).Run(40000, [&](std::size_t) { return request; }));
+    if (SkipOnError(state, server.SetupError())) return;
+    for (auto _ : state) {
+        const LoadResult result = LoadClient(server.Port(), 16).Run(40000, [&](std::size_t) { return request; });
+        if (SkipOnError(state, LoadError(result))) return;
+        Report(state, result);
+    }
 }
 
 void Withdrawals(benchmark::State& state, const std::string& durability) {
@@ -147,12 +182,15 @@
     const std::string body =
         nlohmann::json{{"userId", account.userId}, {"withdrawAmount", "50"}, {"userMobileNo", "9123456789"}}.dump();
     const std::vector<std::string> auth = {"Authorization: Bearer " + account.token};
-    for (auto _ : state) {
-        Report(state, LoadClient(server.Port(), 16).Run(10000, [&](std::size_t i) {
+    if (SkipOnError(state, server.SetupError())) return;
+    for (auto _ : state) {
+        const LoadResult result = LoadClient(server.Port(), 16).Run(10000, [&](std::size_t i) {
             auto headers = auth;
             headers.push_back("Idempotency-Key: bench-" + std::to_string(i));
             return LoadClient::Post("/quilla/PhpApi/index.php/Withdraw/addWithdrawAmount", body, headers);
-        }));
+        });
+        if (SkipOnError(state, LoadError(result))) return;
+        Report(state, result);
     }
 }
 
@@ -172,8 +210,10 @@
     const std::string login = LoadClient::Post("/api/login", wrong.dump(), {});
     const std::string version = LoadClient::Post("/api/getGameVersion", "{}", {});
     const auto versions = [&] { return LoadClient(server.Port(), 4).Run(8000, [&](std::size_t) { return version; }); };
+    if (SkipOnError(state, server.SetupError())) return;
     for (auto _ : state) {
         const LoadResult quiet = versions();
+        if (SkipOnError(state, LoadError(quiet))) return;
         std::atomic<bool> stop = false;
         std::atomic<std::size_t> logins = 0;
         std::thread flood([&] { LoadClient(server.Port(), 200).Flood(login, stop, logins); });
@@ -182,10 +222,18 @@
         while (logins == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::size_t loginsBefore = logins;
+        if (loginsBefore == 0) {
+            // Without a flood the ratio would compare two quiet runs, and look perfect.
+            stop = true;
+            flood.join();
+            state.SkipWithError("no login of the flood was answered within 30 seconds");
+            return;
+        }
         const LoadResult loaded = versions();
         const std::size_t loginsDuring = logins - loginsBefore;
         stop = true;
         flood.join();
+        if (SkipOnError(state, LoadError(loaded))) return;
         state.counters["quiet_p99_us"] = quiet.p99Microseconds;
         state.counters["flood_p99_us"] = loaded.p99Microseconds;
         state.counters["p99_ratio"] = quiet.p99Microseconds > 0 ? loaded.p99Microseconds / quiet.p99Microseconds : 0;
